The stored-controls tests count how often the test store is asked for a change, but they do not check what it is asked for. A switch that hands over the wrong flag, or a colour well that reports the wrong colour, still passes as long as the control shows the stored value afterwards. The switch, text field and colour well tests built on that store should also check the value the user's action hands over, including a backspace in a text field. Repeated refused steps of the colour dialog's alpha field should each start from the stored colour.

The test store, `Store<T>`, keeps the value it holds, a function that decides how to answer, and the counter `heard`. Its `change` function receives the requested value as `asked`, passes it to `answer` and then forgets it. A test can therefore see that a change arrived and what the store held afterwards, but it cannot see what the control requested. That is the cause of the gap: the checks after a user action compare the control with the store, and nothing compares the request with the action.

The switch shows this most clearly. Take a box that starts off and a store that refuses. A correct click asks for true, the store keeps false and the box shows false. If the box handed over false by mistake, `heard` would still be 1, `store.held` would still be false and `box.isChecked()` would still equal it. The store that applies changes misses the mistake as well, because it would hold the wrong false and the box would agree with it. Comparing the request with `!start` separates the two: the correct click gives true, and the mistaken one gives false and fails.

I want the store itself to remember the last value it was asked for, in a member next to `heard`. I could capture the value in each test's lambda instead, but every test would then repeat the same bookkeeping around `store.change`. A full history in a vector is another option, but for flags it means `std::vector<bool>` and its proxy references. The last value is enough if the test looks at it after each action. With a default member initializer, the existing two-value initialisation of `Store` keeps compiling.

A default-constructed value carries one risk, because for a flag it is false, which is also the right request when the switch starts on. The existing check that `heard` is 1 covers this: `change` sets the new member every time it increments the counter, so a count of 1 means the value came from a real request.

For the text fields, two letters typed in one call leave only the second request to look at. I therefore type one Z at a time and work out the expected text before each key, from the field's current text and caret. This holds for whatever answer the store gives. With a store that refuses, both requests are "TokyoZ 1942", because the first Z has been taken out again. With a store that applies, they are "TokyoZ 1942" and then "TokyoZZ 1942". With the ten-character limit, the second request is "TokyoZZ 194", since the stored text has already lost its final 2. The count of 2 and the caret check after the typing stay as they are.

Typing only covers insertion, so I also press Backspace once after the caret check. The expected request is the shown text without the character before the caret. Under refusal that is "Toky 1942", and the field must then show "Tokyo 1942" again. I make no claim about the caret after this key, because `caretForStored` places it by comparing the two texts, and that rule deserves its own cases. No extra count is needed either: the previous request still contains the typed Z, so it cannot equal the expected text if the backspace never reached the store.

For the colour well, the pick is opaque red, and the request should equal `red` whether the store applies it, refuses it or halves its opacity. Today a well that reports green to a refusing store still passes, because `store.held` never moves and the swatch matches it. I can compare exactly here, because the channels are all 0 or 1 and such values survive the trip through `QColor`.

The name field test already says in its failure message that the field's red reached the store, yet it asserts only the count. I add a check that the request really is opaque red. There I use `nearIn8Bits`, which the same test already uses for the dialog's colour, because the value comes from text typed into Qt's own field.

Recording requests also makes it possible to check that a refused step leaves nothing behind. I add a test that presses Down in the alpha field twice against a refusing store. With the stored alpha at 1, the first press should ask for 254/255. If the dialog kept the refused value, the second press would ask for 253/255. If it went back to the stored colour, the second press asks for 254/255 again.

That test has to let the dialog settle between the presses. `ColorWell` tells the dialog nothing while a pick is being reported, so the stored colour probably arrives there only after control returns to the event loop. I wait for the dialog to show the stored colour and process the remaining events before the next press. Checking `heard` against the step number then also shows that putting the colour back is not taken for another pick.

@@ -31,14 +31,17 @@
     std::function<T(const T& held, const T& asked)> hold;
 };
 
-// A store of one value that answers by `answer` and counts the changes it heard.
+// A store of one value that answers by `answer`, counts the changes it heard and remembers what
+// the last of them asked for, whatever it made of it.
 template <class T>
 struct Store {
     T held;
     std::function<T(const T&, const T&)> answer;
     int heard = 0;
+    T lastAsked{};  // means something only once a change was heard
     void change(const T& asked) {
         ++heard;
+        lastAsked = asked;
         held = answer(held, asked);
     }
 };
@@ -86,6 +89,7 @@
             box.click();
             EXPECT_EQ(store.heard, 1);
             EXPECT_EQ(box.isChecked(), store.held);
+            EXPECT_EQ(store.lastAsked, !start) << "a click asks for the other flag";
             // Showing the store is no click.
             store.held = !store.held;
             box.showStored();
@@ -117,11 +121,24 @@
         field.show();
         ASSERT_EQ(text(field), store.held);
         place(field, 5);
-        QTest::keyClicks(&field, QStringLiteral("ZZ"));
+        for (int key = 1; key <= 2; ++key) {
+            SCOPED_TRACE(key);
+            // Each letter is asked for on top of the text the store left in the field.
+            QString typed = text(field);
+            typed.insert(caret(field), QLatin1Char('Z'));
+            QTest::keyClicks(&field, QStringLiteral("Z"));
+            EXPECT_EQ(store.lastAsked, typed);
+        }
         EXPECT_EQ(store.heard, 2) << "every keystroke reaches the store";
         EXPECT_EQ(text(field), store.held);
         // Just after what the store kept of the typing.
         EXPECT_EQ(caret(field), 5 + store.held.count(QLatin1Char('Z')));
+        // A backspace asks for the text without the character before the caret.
+        QString erased = text(field);
+        erased.remove(caret(field) - 1, 1);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        EXPECT_EQ(store.lastAsked, erased);
+        EXPECT_EQ(text(field), store.held);
         // A store with nothing to show leaves the field alone.
         const QString shown = text(field);
         Field empty([]() -> std::optional<QString> { return std::nullopt; }, {});
@@ -168,6 +185,7 @@
         ASSERT_TRUE(well.picking());
         well.dialog()->setCurrentColor(ColorWell::toQColor(red));
         EXPECT_EQ(store.heard, 1);
+        EXPECT_EQ(store.lastAsked, red) << "the store is asked for the colour picked";
         EXPECT_EQ(well.color(), store.held);
         // The dialog shows the stored colour too, once it has finished reporting the pick, and
         // showing it was no pick.
@@ -284,6 +302,8 @@
     name->selectAll();
     for (char key : {'#', 'f', '0', '0'}) type(key);
     ASSERT_EQ(store.heard, 1) << "the name field's red reached the store";
+    EXPECT_TRUE(nearIn8Bits(ColorWell::toQColor(store.lastAsked), RGBA{1, 0, 0, 1}))
+        << ColorWell::toQColor(store.lastAsked).name(QColor::HexArgb).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return nearIn8Bits(well.dialog()->currentColor(), white); }, 2000));
     QApplication::processEvents();
     EXPECT_EQ(well.dialog()->focusWidget(), name);
@@ -296,5 +316,30 @@
     well.dialog()->close();
 }
 
+// A refused step of the dialog's alpha field leaves nothing behind: the next step starts from the
+// stored colour again, so both ask for the same colour.
+TEST(StoredControls, EachRefusedAlphaStepStartsFromTheStoredColour) {
+    const RGBA start{0.2, 0.4, 0.6, 1};
+    Store<RGBA> store{start, [](const RGBA& held, const RGBA&) { return held; }};
+    ColorWell well(start, QStringLiteral("Fill color"), [&](RGBA c) { store.change(c); });
+    well.readStored([&]() -> std::optional<RGBA> { return store.held; });
+    well.show();
+    well.openDialog();
+    auto* alpha = colourDialogField<QSpinBox>(well.dialog(), kAlphaLabel);
+    ASSERT_NE(alpha, nullptr);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        QTest::keyClick(alpha, Qt::Key_Down);
+        EXPECT_EQ(store.heard, step);
+        EXPECT_TRUE(nearIn8Bits(ColorWell::toQColor(store.lastAsked), RGBA{start.r, start.g, start.b, 254.0 / 255}))
+            << ColorWell::toQColor(store.lastAsked).name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(well.color(), start);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nearIn8Bits(well.dialog()->currentColor(), start); }, 2000));
+        QApplication::processEvents();
+        EXPECT_EQ(store.heard, step) << "putting the stored colour back is no pick";
+    }
+    well.dialog()->close();
+}
+
 }  // namespace stored_controls_tests
 }  // namespace kavren::testing
